The configuration tests check only the fields they name. If a builder or environment override also altered a neighbouring setting, the override checks would still pass. The defaults for the write-back buffer's close patience and for the client retry budget are not pinned either. Nothing checks that NOLU_CACHE_ENABLED cannot switch a disabled memory cache back on. Please make the tests show that each builder replaces just its own field, that the two overrides change just the memory cache and prefetching, and that both defaults are fixed. A silently lost setting would otherwise reach users.

The override test builds a NoluConfig, applies a map of variables and then reads three things: cache.memory, cache.disk and prefetch_enabled. Those are the right fields for the question of whether a word such as "off" is understood. They do not answer whether the rest of the configuration came through untouched. A NoluConfig has many more fields, and the loop is silent about them.

The starting value makes this worse. The loop begins with NoluConfig{} and gives it a disk cache and a memory limit of 1234 bytes, so everything else sits at its default. Suppose with_cache_prefetch_env_overrides rebuilt the configuration and forgot to carry over cache.block_size_bytes. The result would hold the default block size, which is also what the input held. Even a test that read this field would see no difference from such a start.

So two things are needed together: a starting configuration whose fields differ from the defaults, and a comparison of the whole value. NoluConfig already has a defaulted operator==, and the defaults test already uses it to compare NoluConfig::defaults() with a default-constructed value. Whole-value comparison therefore needs nothing new from the program, and it follows the members of the struct without a list kept by hand.

I put the starting value into one helper, filled_config, because both the builder checks and the override checks need it. It sets two organisations, a selected one, a layout, all three cache settings, all six buffer settings, the ignore rules, both URL fields, the prefetch numbers, the retry budget and the owner ids. The URL fields hold plain words, since these comparisons never interpret them. The owner ids are the defaults plus one, because a fixed number could happen to equal the real id of whoever runs the tests.

One field stays at its default on purpose. prefetch_enabled remains true in the helper, because the overrides can only switch it off, and a start that is already off would hide whether they did. The helper's comment says so. It also asks that a new field of NoluConfig get a value there. Without that, the equality check would still compare the new field, but a reset to its default would go unnoticed.

For the builders, the header's contract is that each one replaces one field. The new test states this directly. It copies the filled configuration, changes the one field by assignment to form the expected value, calls the builder on another copy and compares the two. It does this for with_orgs, with_layout, with_disk_cache, with_api_base_url and with_vcs_url. The existing builder test probably covers the chained use well enough, so I leave it as it is.

Two of these builders deserve a comment. with_orgs leaves selected_org alone even when the selected name is no longer among the organisations: the filled value selects "beta", and the new list holds "gamma" alone. The header says that no builder sets selected_org, so this is the intended outcome. with_disk_cache works inside the nested cache settings, where replacing the whole CacheConfig would be an easy slip.

A concrete input shows that second point. The filled configuration has cache.memory at 1234 bytes and cache.block_size_bytes at 8192. After with_disk_cache(DiskCacheConfig::automatic("/d")) the expected value still has 1234 and 8192, with only the disk tier changed. A builder that assigned a fresh CacheConfig with the new disk tier would give an automatic memory budget and a block size of 16777216. The comparison would then fail.

In the override loop I keep the three field checks and add the whole-value comparison after them. The field checks say at once which setting is wrong when a word is misread, whereas a failed comparison of two large structs says little more than that they differ. The expected value is copied before the overrides run, and then the memory cache or prefetching is switched off in it as the case demands. For the last case, the letters n and o with a no-break space between them, both flags are true, so the result must equal the starting value in full.

The loop's literals still fit, because the helper uses the same disk cache, enabled at "/c" with 100 bytes, and the same memory limit of 1234 bytes. The reason for a limit other than the default still holds as well: it shows that an ignored variable keeps the configured value and does not fall back to automatic. I keep that remark next to the place where the configuration is now obtained.

The final part of that test claims that nothing switches a feature back on, but it only tries prefetching, with the single value "true". An override that treated NOLU_CACHE_ENABLED=true as a request for an automatic memory cache would pass today. I start with both features off and set both variables to "true", "1", "on" and "yes" in turn. For "true", cache.memory must stay none and prefetch_enabled must stay false, and the rest of the configuration must equal what went in.

The test that reads the real process environment uses a separate overload, the one without a lookup argument. It probably forwards to the other overload, but the test should not depend on that. With both variables saying off, the result must be the defaults with a memory budget of none and prefetching disabled. With "yes" and an empty value, it must equal NoluConfig{} exactly. Defaults are a sufficient start here, since this test is about reading the variables and the loop already covers the preservation of other values.

Whole-value equality cannot settle what the defaults themselves are. Comparing NoluConfig::defaults() with a default-constructed value passes whatever the numbers are, because both sides move together. The values test therefore has to name each one, and it omits two: wal.close_patience, which is 60000 milliseconds, and client_retry_budget, which is unset so that the client applies its own default. The first decides how long closing the filesystem keeps trying to publish, so a change to it should be deliberate.

I considered listing every remaining field in each test instead. That would give clearer failure messages, but it would repeat some twenty checks for five builders and two overloads, and each list would go stale when a field is added. One filled value plus equality is shorter and harder to get out of date. All the new expectations follow from the struct's defaults and its documented contract, so they should hold for the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * environment overrides, URL derivation, organisation choice, layout validation and directory
  * checks make of it. Most tests start from a default NoluConfig, change a few fields and read the
  * result; refusals come back as error values whose kind or text is compared. Small helpers supply
- * organisations, parsed layouts and a map that stands in for the process environment. Two tests
+ * organisations, parsed layouts, a configuration filled with values other than the defaults, and a
+ * map that stands in for the process environment. Two tests
  * touch real system state: one sets environment variables and puts them back, the other creates
  * directories with chosen modes and owners.
  */
@@ -46,6 +47,36 @@
   auto spec = parse_layout_json(json);
   EXPECT_TRUE(spec.has_value());
   return spec ? *spec : LayoutSpec{};
+}
+
+// A configuration whose fields differ from the defaults, so that a builder or an override that
+// resets a field it should leave alone does not go unnoticed. Only prefetch_enabled keeps its
+// default: the overrides can switch it off but not on. A new field of NoluConfig needs a value here.
+NoluConfig filled_config() {
+  NoluConfig c;
+  c.orgs = {org("acme"), org("beta")};
+  c.selected_org = "beta";
+  c.layout = layout_of(R"({"/a": []})");
+  c.cache.memory = CacheMemory::bytes(1234);
+  c.cache.disk = DiskCacheConfig::enabled("/c", 100);
+  c.cache.block_size_bytes = 8192;
+  c.wal.dir = "/w";
+  c.wal.idle_threshold = std::chrono::milliseconds(1);
+  c.wal.max_dirty_age = std::chrono::milliseconds(2);
+  c.wal.sweep_tick = std::chrono::milliseconds(3);
+  c.wal.chunk_size = 4096;
+  c.wal.close_patience = std::chrono::milliseconds(4);
+  c.ignore_rules = "*.o\n";
+  c.api_base_url = "rest";
+  c.vcs_url_override = "vcs";
+  c.prefetch_depth = 3;
+  c.prefetch_concurrency = 2;
+  c.prefetch_fill_ratio = 0.5;
+  c.client_retry_budget = std::chrono::milliseconds(5);
+  // Relative to the real ids, because a fixed number could be the id the tests run under.
+  c.uid += 1;
+  c.gid += 1;
+  return c;
 }
 
 TEST(NoluConfigDefaults, Values) {
@@ -61,12 +92,14 @@
   EXPECT_EQ(c.wal.max_dirty_age, std::chrono::milliseconds(500));
   EXPECT_EQ(c.wal.sweep_tick, std::chrono::milliseconds(100));
   EXPECT_EQ(c.wal.chunk_size, 67108864u);
+  EXPECT_EQ(c.wal.close_patience, std::chrono::milliseconds(60000));
   EXPECT_EQ(c.api_base_url, "https://api.nolu.dev");
   EXPECT_FALSE(c.vcs_url_override.has_value());
   EXPECT_TRUE(c.prefetch_enabled);
   EXPECT_FALSE(c.prefetch_depth.has_value());
   EXPECT_EQ(c.prefetch_concurrency, 8u);
   EXPECT_DOUBLE_EQ(c.prefetch_fill_ratio, 0.8);
+  EXPECT_FALSE(c.client_retry_budget.has_value());
   EXPECT_EQ(c.uid, ::getuid());
   EXPECT_EQ(c.gid, ::getgid());
   EXPECT_EQ(NoluConfig::defaults(), c);
@@ -158,6 +191,35 @@
   EXPECT_EQ(fmt::format("{}", c.orgs[0].api_key), "[REDACTED]");
 }
 
+// Each builder runs on its own copy of a filled configuration, and the whole result is compared.
+TEST(NoluConfigBuilders, KeepEveryOtherField) {
+  const NoluConfig before = filled_config();
+
+  // The selected organisation stays "beta" although the new list no longer holds it.
+  NoluConfig expected = before;
+  expected.orgs = {org("gamma")};
+  EXPECT_EQ(NoluConfig(before).with_orgs({org("gamma")}), expected);
+
+  const LayoutSpec layout = layout_of(R"({"/b": []})");
+  expected = before;
+  expected.layout = layout;
+  EXPECT_EQ(NoluConfig(before).with_layout(layout), expected);
+
+  // Only the disk tier is replaced; the memory budget and the block size beside it stay.
+  expected = before;
+  expected.cache.disk = DiskCacheConfig::automatic("/d");
+  EXPECT_EQ(NoluConfig(before).with_disk_cache(DiskCacheConfig::automatic("/d")), expected);
+
+  // The two URL fields are independent: setting one does not clear or rewrite the other.
+  expected = before;
+  expected.api_base_url = "other-rest";
+  EXPECT_EQ(NoluConfig(before).with_api_base_url("other-rest"), expected);
+
+  expected = before;
+  expected.vcs_url_override = "other-vcs";
+  EXPECT_EQ(NoluConfig(before).with_vcs_url("other-vcs"), expected);
+}
+
 TEST(NoluConfigEnv, OverridesOnlySwitchOff) {
   struct Case {
     std::map<std::string, std::string> vars;
@@ -183,22 +245,33 @@
       {{{"NOLU_PREFETCH_ENABLED", "\xC2\xA0n\xC2\xA0o"}}, true, true},
   };
   for (const auto& c : cases) {
-    auto config = NoluConfig{}.with_disk_cache(DiskCacheConfig::enabled("/c", 100));
-    // A limit other than the default shows that an ignored variable keeps the configured value and
-    // does not reset it to automatic.
-    config.cache.memory = CacheMemory::bytes(1234);
+    // The memory limit in it is not the default, which shows that an ignored variable keeps the
+    // configured value and does not reset it to automatic.
+    auto config = filled_config();
+    auto expected = config;
+    if (!c.cache_on) expected.cache.memory = CacheMemory::none();
+    if (!c.prefetch_on) expected.prefetch_enabled = false;
     config = std::move(config).with_cache_prefetch_env_overrides(env_of(c.vars));
     EXPECT_EQ(config.cache.memory, c.cache_on ? CacheMemory::bytes(1234) : CacheMemory::none());
     // NOLU_CACHE_ENABLED acts on the memory cache alone; the disk cache stays configured even when
     // the variable says off.
     EXPECT_EQ(config.cache.disk, DiskCacheConfig::enabled("/c", 100));
     EXPECT_EQ(config.prefetch_enabled, c.prefetch_on);
+    // The checks above name the field that is wrong; this one covers all the others.
+    EXPECT_EQ(config, expected);
   }
   // Nothing switches a feature back on.
-  auto off = NoluConfig{};
+  auto off = filled_config();
+  off.cache.memory = CacheMemory::none();
   off.prefetch_enabled = false;
-  off = std::move(off).with_cache_prefetch_env_overrides(env_of({{"NOLU_PREFETCH_ENABLED", "true"}}));
-  EXPECT_FALSE(off.prefetch_enabled);
+  for (const char* value : {"true", "1", "on", "yes"}) {
+    SCOPED_TRACE(value);
+    const auto after = NoluConfig(off).with_cache_prefetch_env_overrides(
+        env_of({{"NOLU_CACHE_ENABLED", value}, {"NOLU_PREFETCH_ENABLED", value}}));
+    EXPECT_EQ(after.cache.memory, CacheMemory::none());
+    EXPECT_FALSE(after.prefetch_enabled);
+    EXPECT_EQ(after, off);
+  }
 }
 
 // Restores an environment variable when the test ends.
@@ -237,10 +310,15 @@
     const auto c = NoluConfig{}.with_cache_prefetch_env_overrides();
     EXPECT_EQ(c.cache.memory, CacheMemory::none());
     EXPECT_FALSE(c.prefetch_enabled);
+    NoluConfig expected;
+    expected.cache.memory = CacheMemory::none();
+    expected.prefetch_enabled = false;
+    EXPECT_EQ(c, expected);
   }
   const ScopedEnv cache("NOLU_CACHE_ENABLED", "yes");
   const ScopedEnv prefetch("NOLU_PREFETCH_ENABLED", "");
   const auto c = NoluConfig{}.with_cache_prefetch_env_overrides();
+  EXPECT_EQ(c, NoluConfig{});
   EXPECT_EQ(c.cache.memory, CacheMemory::automatic());
   EXPECT_TRUE(c.prefetch_enabled);
 }
